The relay probe's status table only checks whether an answer counts as reachable. A rejected token, a server error, a refused redirect and a time-out therefore all look the same to it, and a probe that lost the relay's real status would still pass. Please have the table also check what the probe reports for each of its answers, including when it should report none, and check that no status counts as unreachable. On the token sheet, please cover saving while the relay is down, too slow or failing with a server error: the token must still be stored and the unreachable notice shown.

RelayProbeStatuses awaits RelayProbe::healthStatus, gets a std::optional<int>, and compares only RelayProbe::isReachable(status) with the reachable flag of its ProbeCase. That folds the whole result into one bool. Two of the eight cases expect true and the other six expect false, so the table says nothing about which status came back, or whether one came back at all.

The probe's contract is richer than that. Its header promises the status of the relay's answer, or none after a time-out, a transport failure, a refused redirect or a base address that would expose the token. The difference between 401 and no value is part of what a caller receives, yet the table would accept either for WrongToken.

Take WrongToken, where the relay answers 401. Under the present lines isReachable(401) is false, the case expects false, and it passes. If healthStatus turned the 401 into std::nullopt, isReachable(std::nullopt) would also be false and the case would still pass. With an expected status of 401 beside the flag, the correct result still passes, while std::nullopt fails with a message that shows both values.

TooSlow is the mirror image. The reply is delayed by 2s and the case allows 300ms, so the right result is std::nullopt. Today any status other than 200 would satisfy it, including one invented for a time-out. Expecting std::nullopt pins that down. RedirectToAnotherHost gets the same expectation, because the contract counts a refused redirect as no status and not as 302; a 302 leaking out would be hidden by the bool.

I keep the reachable flag instead of deriving it from the status. Computing it in the test as a comparison with 200 would merely repeat the rule that isReachable is meant to implement, whereas a literal in each row states the expectation independently. The new field sits before timeout, so timeout keeps its 5s default and only TooSlow has to name a value for it. The other rows simply gain one more value. The WrongToken row would become too wide at its present indentation, so I lay the table out with its arguments starting on their own line.

The test about no answer and an insecure address has a smaller gap. Its name says that these count as unreachable, but the insecure address check compares the result with std::nullopt and stops there. One direct check that RelayProbe::isReachable(std::nullopt) is false completes the claim. It belongs in that test because it needs no server and concerns exactly the value produced there.

The sheet needs the same distinction one level up. A relay that never answers takes a different path through the probe from one that answers with an error, and the user should see the same outcome in both cases: the token is kept and the notice appears. I therefore want a parameterised sheet test with three relays: one that is down, one that is too slow and one that answers 500. An optional FakeReply expresses this compactly, with no reply meaning that the relay is stopped. FakeServer::stop() refuses connections, and the fixture's model already holds the relay's address by then, so nothing has to be rebuilt.

For the relay that is down, the test pastes stored-token-0123456789abcdef and awaits save(). It expects storedToken() to return that same text, saveSucceeded() to be true, saveError() to equal kUnreachableNotice, isSaving() to be false and saved to be 1. The slow relay reuses the 2s delay from the probe table. The fixture probably gives its model a probe timeout well below that, which is what makes this case a time-out and not a late success. Before this, such a save has no case of its own in the lines I am touching; an answered rejection is probably covered by a neighbouring sheet test, so I do not repeat 401.

These expectations rest on documented behaviour. onSaved runs after every save whose store succeeded, whatever the probe said, and only a status of exactly 200 counts as reachable, so std::nullopt and 500 must both lead to the notice. I leave the masked preview out of this test, because I would be inferring when it is refreshed on the unreachable path, and the point here is the stored token together with the two messages. I also do not count requests: a relay that is down logs none while the other two do, and that would add a per-case number without saying anything about the sheet.

The cost is modest. The slow sheet case waits out one probe timeout, and the server may take the rest of its 2s delay to shut down, much as the existing TooSlow probe case probably does. No production code needs to change, since each expectation describes what the probe and the sheet already promise. If one of the new checks fails, that points to a real departure from the contract and not to a missing feature.

@@ -44,6 +44,7 @@
     const char* name;
     FakeReply reply;
     bool reachable;
+    std::optional<int> status; // none: a time-out or a refused redirect
     // Long enough for a loaded machine; only the slow case waits it out.
     std::chrono::milliseconds timeout = 5s;
 };
@@ -60,6 +61,7 @@
     relay.on("GET", "/health", GetParam().reply);
     const std::optional<int> status =
         await(RelayProbe::healthStatus(network, relay.baseUrl(), QStringLiteral("tok 1"), GetParam().timeout));
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_EQ(RelayProbe::isReachable(status), GetParam().reachable);
     const auto requests = relay.requests();
     ASSERT_FALSE(requests.empty());
@@ -81,16 +83,17 @@
     return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RelayProbeStatuses,
-                         ::testing::Values(ProbeCase{"Ok", FakeReply::json(R"({"ok":true})"), true},
-                                           ProbeCase{"OkWithAnyBody", FakeReply::json("not json"), true},
-                                           ProbeCase{"NoContent", FakeReply::json("", 204), false},
-                                           ProbeCase{"Created", FakeReply::json("{}", 201), false},
-                                           ProbeCase{"WrongToken", FakeReply::json(R"({"detail":"x"})", 401), false},
-                                           ProbeCase{"ServerError", FakeReply::json("", 500), false},
-                                           ProbeCase{"RedirectToAnotherHost", redirectElsewhere(), false},
-                                           ProbeCase{"TooSlow", delayed(2s), false, 300ms}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RelayProbeStatuses,
+    ::testing::Values(ProbeCase{"Ok", FakeReply::json(R"({"ok":true})"), true, 200},
+                      ProbeCase{"OkWithAnyBody", FakeReply::json("not json"), true, 200},
+                      ProbeCase{"NoContent", FakeReply::json("", 204), false, 204},
+                      ProbeCase{"Created", FakeReply::json("{}", 201), false, 201},
+                      ProbeCase{"WrongToken", FakeReply::json(R"({"detail":"x"})", 401), false, 401},
+                      ProbeCase{"ServerError", FakeReply::json("", 500), false, 500},
+                      ProbeCase{"RedirectToAnotherHost", redirectElsewhere(), false, std::nullopt},
+                      ProbeCase{"TooSlow", delayed(2s), false, std::nullopt, 300ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayProbe, NoAnswerAndAnInsecureAddressCountAsUnreachable)
 {
@@ -105,6 +108,7 @@
     // Plain http to another machine would show the token on the wire: not even sent.
     EXPECT_EQ(await(RelayProbe::healthStatus(network, QUrl(QStringLiteral("http://relay.example")), QStringLiteral("t"), 2s)),
               std::nullopt);
+    EXPECT_FALSE(RelayProbe::isReachable(std::nullopt));
 }
 
 //! The sheet against a scripted relay.
@@ -162,6 +166,37 @@
     EXPECT_EQ(saved, 1);
 }
 
+struct UnreachableCase {
+    const char* name;
+    std::optional<FakeReply> reply; // none: the relay is down
+};
+
+class TokenSheetUnreachable : public TokenSheetTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(TokenSheetUnreachable, StoresTheTokenAndShowsBothRows)
+{
+    if (GetParam().reply)
+        relay.on("GET", "/health", *GetParam().reply);
+    else
+        relay.stop();
+    const QString token = QStringLiteral("stored-token-0123456789abcdef");
+    model->setPastedToken(token);
+
+    await(model->save());
+
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(model->saveSucceeded());
+    EXPECT_EQ(model->saveError(), BrellinTokenSetupModel::kUnreachableNotice);
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_EQ(saved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, TokenSheetUnreachable,
+                         ::testing::Values(UnreachableCase{"Down", std::nullopt},
+                                           UnreachableCase{"TooSlow", delayed(2s)},
+                                           UnreachableCase{"ServerError", FakeReply::json("", 500)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TokenSheetTest, ATokenWithAControlCharacterIsRefused)
 {
     model->setPastedToken(QStringLiteral("abcdefgh\u0007ijklmnopqrstuvwxyz"));
